The parameter tests should pin down which ids are writable. A write to the read-only flag word could go through unnoticed, the first id past the valid range is untested, and many valid ids are never written. Cover these, so a mistake in id handling shows up.

The check on id 35 is weaker than its message claims. It writes 0, expects the return value 0, and then compares `PUB_GetParam(35)` with `g_kqNEGlobal.ulFlags`. Both sides of that comparison come from the live field, so they agree whether or not the write was stored. Suppose `PUB_SetParam(35, 0)` cleared the word and still returned 0: the read would give 0, the field would hold 0, and the test would pass. I set `KQFLAG_MAP_MOVED` first, keep the word in a local, and compare the field with it after the write. The same faulty write then leaves 0 where at least 0x400 is expected, and the test fails. Setting a flag first matters, because the word may well be 0 by default, and then a stored 0 would change nothing.

The unknown ids are written as 70 and -1. `KQ_PARAM_COUNT` is 68, so 70 is not the first id past the end. A bound written as `id <= KQ_PARAM_COUNT` would let 68 in and still refuse 70. Using the constant itself as an id tests that edge for both the read, which must give 255, and the write, which must return 0.

The header promises that a write returns 1 for every id from 0 to 67 except 35 and 65. A loop over the range states this directly, and it is shorter than more rows in a case table, which would need a suitable value and an expected result for each id. The loop writes back the value that it has just read. A fixed number such as 0 would be a poor choice, since for id 0 it would mean an empty screen. `SetUp()` runs before each id, so one write cannot influence the next.

I check only the return value in the loop, not a second read. A flag reads as its own bit and an out-of-range number is replaced by a fallback, so a general round trip is not part of the contract. The id goes into the failure message, because otherwise a failing pass of the loop would not tell which parameter is at fault.

@@ -33,7 +33,14 @@
   EXPECT_EQ(PUB_GetParam(-1), 255);
   EXPECT_EQ(PUB_SetParam(70, 1), 0);
   EXPECT_EQ(PUB_SetParam(-1, 1), 0);
+  // The first id past the end, which a bound that is off by one would let in.
+  EXPECT_EQ(PUB_GetParam(KQ_PARAM_COUNT), 255);
+  EXPECT_EQ(PUB_SetParam(KQ_PARAM_COUNT, 1), 0);
+  // One flag is set first, so that a write of 0 that went through would show.
+  g_kqNEGlobal.ulFlags |= KQFLAG_MAP_MOVED;
+  const uint32_t flags = g_kqNEGlobal.ulFlags;
   EXPECT_EQ(PUB_SetParam(35, 0), 0) << "the whole flag word is read only";
+  EXPECT_EQ(g_kqNEGlobal.ulFlags, flags);
   EXPECT_EQ(PUB_SetParam(65, 1), 0);
   EXPECT_EQ(PUB_GetParam(35), static_cast<int>(g_kqNEGlobal.ulFlags));
 }
@@ -56,6 +63,17 @@
     SetUp();
     EXPECT_EQ(PUB_SetParam(c.id, c.value), 1) << c.id << " = " << c.value;
     EXPECT_EQ(PUB_GetParam(c.id), c.expected) << c.id << " = " << c.value;
+  }
+}
+
+TEST_F(SysParam, WritesReturnOneForAllIdsButTwo) {
+  for (int id = 0; id < KQ_PARAM_COUNT; ++id) {
+    SetUp();
+    // Each id gets its own current value, since no single number suits all of them: 0 would be an
+    // empty screen for id 0.
+    const int value = PUB_GetParam(id);
+    const int expected = id == 35 || id == 65 ? 0 : 1;
+    EXPECT_EQ(PUB_SetParam(id, value), expected) << id << " = " << value;
   }
 }
 
